When an appointment or task has pen strokes in its notes, the item editor shows only the typed text. Notes that hold nothing but strokes appear as an empty box, so the user cannot tell that a drawing is there. Show the strokes as a read-only picture directly under the notes box, in their stored colours and pen widths. Scale large drawings down to fit, never enlarge small ones, and keep thin lines and single dots visible. Items whose notes have no strokes should look as they do now, and editing the text must keep working as today.

When the body ink of an item parses, `AddNotes` moves the whole `InkContent` into `m_ink` but hands only `m_ink.text` to the notes box. The strokes are kept so that `WriteNotes` can write them back with edited text, yet nothing in the form tells the user that they exist.

The worst case is a note made only with the pen. Its text is empty, so `setPlainText` receives an empty string and the box looks exactly like that of an item without notes. A user can easily conclude that the notes are lost, or type something without knowing that a drawing stays behind the text.

The cause is the widget. A `QPlainTextEdit` shows characters and has no place for `InkStroke` data, so the strokes need a widget of their own. Everything required to draw them is already at hand: an `InkPoint` is in document pixels at 100 % zoom, the pen width is in the same unit, and the colour is stored as 0x00BBGGRR.

One option is to paint the strokes over the text inside the notes box, because the ink control places them on the text. I decide against it. This box probably uses another font and wrap width than the ink control, so a stroke would land on the wrong words, and it would drift further as the user types. A separate picture makes no claim about where the text lies.

Another option is a short notice saying that the note contains a drawing. That would need a new user-facing text, and it would still hide the content. A picture without a caption, placed directly under the notes, says more and needs no wording. I therefore add it to the form with an empty label, which lines it up with the field column.

The picture is a small `QWidget` subclass, `StrokesPreview`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. It takes its own copy of the strokes instead of a reference to `m_ink`. Child widgets are destroyed after the dialog's members, and a copy avoids any question about that order. The dialog never changes the strokes, so the copy cannot become stale.

For the size, I compute the rectangle that the strokes cover, extending each point by half the pen width plus a margin of 4 document pixels. Cropping to this rectangle matters because a sketch may sit far down the document, and without it the picture would start with a large blank area. The preferred size is this rectangle scaled to fit 240 by 240, and the scale never exceeds 1.

Take one stroke of width 2 and colour 0x000000FF from (10, 10) to (110, 60), with no text. Today the form shows an empty notes box and nothing else. With the preview, each point reaches 5 pixels, so the rectangle runs from (5, 5) to (115, 65). The preferred size is 110 by 60 at scale 1, and a red line appears under the box.

A larger drawing, again with width 2, runs from (0, 0) to (470, 230). Its rectangle is 480 by 240, so the scale becomes 0.5 and the preferred size 240 by 120. If the form gives the row only 180 pixels of width, painting uses 180 / 480, which is 0.375, and the whole drawing still fits. The row keeps its height of 120 and leaves some white below the drawing. I accept that in exchange for not needing a height that depends on the width.

Scaling down would make thin pens fade, because an antialiased line much narrower than one pixel is almost invisible. The pen is therefore at least 1 / scale wide in document pixels, which is one pixel on the screen. At scale 0.5 a stroke of width 1 is drawn 2 document pixels wide, while a stroke of width 10 keeps its own width.

A stroke may consist of a single point, for instance the dot of a letter. `drawPolyline` draws nothing for one point, so that case goes to `drawPoint`, where the round cap turns the pen into a dot. The margin also means that the rectangle of such a stroke is never empty, so the scale has no zero divisor. A dot of width 3 gives a rectangle of 11 by 11.

The stored colours are absolute values that ignore the desktop palette. On a dark theme, black strokes over the palette's base colour would vanish, so I fill the background with white. I expect the ink control to draw on white as well, but that remains to be checked; any other fixed light colour would serve equally.

The row is added only when `m_ink.strokes` is not empty. Notes with text alone therefore get the same form as today, and so does ink that does not parse, because `m_ink` then stays empty. The preview does not touch the notes document, so the cleared modified flag still means that closing without typing leaves the ink alone. The comments that describe the notes row and the text-only display have to be adjusted to match.

A test should open the dialog on an item with only strokes and find a child named `strokes`, then open one with plain text and find none. It can check the preferred sizes of 110 by 60 and 240 by 120 from the examples above. Rendering the widget to an image should show a pixel of the stroke's colour for a line and for a single dot, which also catches swapped red and blue. Finally, saving an edited text should give a body ink whose strokes equal the ones it started with.

@@ -1,6 +1,7 @@
 /*
  * Builds one modal form for an appointment or a task. The matching fields object adds its rows
- * first, then the notes row is added, and the whole form scrolls above Save and Cancel. Save asks
+ * first, then the notes row is added, with a read-only picture of the notes' pen strokes under it
+ * when there are any, and the whole form scrolls above Save and Cancel. Save asks
  * the fields object for a Problem before anything is written, then has it Write the changed
  * values, writes the notes only if they were edited, and saves the item. Any refusal shows a
  * message box and keeps the dialog open. InstallItemEditor registers a display handler that runs
@@ -10,10 +11,17 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ink/InkStream.h"
 #include "platform/itemeditor/AppointmentFields.h"
@@ -25,10 +33,89 @@
 
 namespace T = ItemEditorText;
 
+namespace {
+
+// The largest size the preview asks for; a larger drawing is scaled down to fit it.
+constexpr qreal kPreviewWidth = 240;
+constexpr qreal kPreviewHeight = 240;
+// Free space around the strokes, in document pixels.
+constexpr qreal kPreviewMargin = 4;
+
+// The part of the document the strokes cover, with their pen widths and the margin.
+QRectF StrokesBounds(const std::vector<InkStroke>& strokes)
+{
+    QRectF bounds;
+    for (const InkStroke& stroke : strokes) {
+        const qreal reach = stroke.width / 2.0 + kPreviewMargin;
+        for (const InkPoint& point : stroke.points)
+            bounds = bounds.united(QRectF(point.x - reach, point.y - reach, 2 * reach, 2 * reach));
+    }
+    return bounds;
+}
+
+// Stroke colors are stored as 0x00BBGGRR.
+QColor StrokeColor(uint32_t color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// A read-only picture of the notes' pen strokes, cropped to them and never enlarged. It keeps its
+// own copy of the strokes, which the dialog does not change.
+class StrokesPreview : public QWidget {
+public:
+    explicit StrokesPreview(std::vector<InkStroke> strokes)
+        : m_strokes(std::move(strokes)), m_bounds(StrokesBounds(m_strokes))
+    {
+        setObjectName("strokes");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSizeF size = m_bounds.size() * ScaleFor(QSizeF(kPreviewWidth, kPreviewHeight));
+        return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The stored colors ignore the palette, so the background does too.
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = ScaleFor(QSizeF(size()));
+        painter.scale(scale, scale);
+        painter.translate(-m_bounds.topLeft());
+        for (const InkStroke& stroke : m_strokes) {
+            // At least one pixel on the screen, so that thin strokes survive the scaling.
+            const qreal width = std::max<qreal>(stroke.width, 1 / scale);
+            painter.setPen(QPen(StrokeColor(stroke.color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPolygonF line;
+            for (const InkPoint& point : stroke.points) line << QPointF(point.x, point.y);
+            // A polyline of one point draws nothing.
+            if (line.size() == 1)
+                painter.drawPoint(line.first());
+            else
+                painter.drawPolyline(line);
+        }
+    }
+
+private:
+    qreal ScaleFor(const QSizeF& area) const
+    {
+        return std::min<qreal>({1, area.width() / m_bounds.width(), area.height() / m_bounds.height()});
+    }
+
+    std::vector<InkStroke> m_strokes;
+    QRectF m_bounds;
+};
+
+}  // namespace
+
 ItemEditorDialog::ItemEditorDialog(PoomItem& item, QWidget* parent) : QDialog(parent), m_item(item)
 {
     auto* form = new QFormLayout;
-    // An item that is neither kind gets only the notes row and no window title, and both field
+    // An item that is neither kind gets only its notes and no window title, and both field
     // pointers stay null.
     if (PoomAppointment* appointment = item.AsAppointment()) {
         setWindowTitle(QString::fromUtf8(T::kAppointmentTitle));
@@ -68,8 +155,8 @@
     m_notes = new QPlainTextEdit;
     m_notes->setObjectName("notes");
     const std::vector<uint8_t>& blob = m_item.BodyInk();
-    // When the blob parses, its whole content is kept in m_ink and only its text is shown, so
-    // WriteNotes can write the strokes back with the edited text.
+    // When the blob parses, its whole content is kept in m_ink and the box shows only its text,
+    // so WriteNotes can write the strokes back with the edited text.
     if (std::optional<InkContent> ink = ReadInkStream(blob.data(), blob.size())) {
         m_ink = std::move(*ink);
         m_notes->setPlainText(QString::fromStdString(m_ink.text));
@@ -82,6 +169,9 @@
     // ink untouched.
     m_notes->document()->setModified(false);
     form->addRow(QString::fromUtf8(T::kNotes), m_notes);
+    // The text box cannot show strokes, so they get a picture under it. Ink that did not parse
+    // leaves m_ink empty and gets none.
+    if (!m_ink.strokes.empty()) form->addRow(QString(), new StrokesPreview(m_ink.strokes));
 }
 
 bool ItemEditorDialog::Refuse(const char* problem)
